The test for storing numbers into byte, integer and real places promises that a real is truncated for an integer or byte place, but none of its reals has a fraction. The value commented as -1.5 is really -3, and the comments on the other two reals are wrong as well. The expected integer also comes from the interpreter's own conversion, so a rounding mistake there would go unnoticed. Please cover reals with fractions of both signs and the limit at 2^31, with expected results stated independently, so that the test really checks truncation.

The store test runs a list of numbers through byte, integer and real places at several addresses and compares the whole Workspace with an expected copy. The reals in that list are the problem. A real has an implied leading 1 and an exponent biased by 128, and kOne is stored with exponent 0x80. The pair 0x40000000, 0x82 is therefore 1.5 times 4, which is 6, although its comment says 3. The pair 0xC0000000, 0x81 is -3, not -1.5, and exponent 0xA8 with an empty fraction is 2^40, not 2^39.

As a result, every real in the list is a whole number. Storing -3 into an integer place gives -3 whether the conversion truncates, rounds to nearest or rounds down. The comment at the top promises truncation, yet no present value could show the difference between these behaviours.

There is a second weakness in how the expectation is built. For a real going to an integer or byte place, the test calls RealToInteger and takes its result, or its error number, as the right answer. StoreNumber probably goes through the same function. If so, a mistake in RealToInteger would appear on both sides of the comparison and cancel out. Adding fractional values alone would still leave that hole.

I therefore turn the list into a table of cases, each with a description, the value, the whole number an integer place should receive, and the error expected from an integer or byte place, with -1 for none. Three of the other tests here already use such a Case table, and a description reads better in a failure message than the raw mantissa printed today. I keep the present five values under their correct names and add the fractional ones beside them. Correcting only the comments would be smaller, but it would leave truncation untested.

The two kinds of input now behave differently. For -1.5, stored as 0xC0000000 with exponent 0x80, the table says -1, so an integer place must hold FF FF FF FF and a byte place FF. Rounding down would give -2, and the test would fail. For 300.5, stored as 0x16400000 with exponent 0x88, the whole number is 300, so an integer place gets 2C 01 00 00 and a byte place gets just 2C. That case also shows that a byte place keeps the low byte of the truncated number instead of raising an error. Under the present list, neither situation occurs.

The edges worth pinning down are near zero and near the limit. Both 0.75 and -0.75 must become 0, which catches rounding to nearest and rounding down. The real 2147483647.5 uses all 32 bits of the magnitude and must truncate to 2147483647, while 2^31 must raise "Too big", as the declaration of RealToInteger says. I leave -2^31 out because that declaration does not settle whether it fits. When an error is expected, the byte count stays 0, so the Workspace comparison still proves that a failed store writes nothing.

The agreement between StoreNumber and RealToInteger is worth keeping, since the present expectation depends on it. A short loop before the stores therefore checks RealToInteger against the same table: it must return the stated whole number, or throw a BasicError where the table names an error. Integer values are skipped there because the function is meant for reals, just as the present code avoids calling it for them. If the conversion itself breaks, this loop points to it directly.

A real place still expects all five bytes of the value unchanged and no error, including for 2^31 and 2^40, so the table's whole number and error apply only when the place is not real. The addresses, the pattern fill and the full comparison stay as they are, which means the new values also run through the wrapping addresses. The comment at the top needs more precise wording: the fraction is dropped toward zero, and a real of 2^31 or more stores nothing in an integer or byte place.

@@ -4,7 +4,8 @@
 // its CR), the Workspace afterwards must hold exactly the bytes a byte loop
 // that reads the whole text first would leave. A number stored into a byte,
 // integer or real place anywhere, wrapping ones too: the bytes of the value,
-// lowest first, a real truncated for an integer or byte place.
+// lowest first; for an integer or byte place a real loses its fraction,
+// toward zero, and one of 2^31 or more is an error that stores nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -190,13 +191,37 @@
 }
 
 TEST_F(VariablePlaces, ANumberIsStoredAsItsBytesLowestFirst) {
-  const NumericValue values[] = {NumericValue::Integer(0x12345678), NumericValue::Integer(-2),
-                                 NumericValue{0x40000000, 0x82},   // 3 as a real
-                                 NumericValue{0xC0000000, 0x81},   // -1.5
-                                 NumericValue{0x00000000, 0xA8}};  // 2^39: too big for 32 bits
+  struct Case {
+    const char* what;
+    NumericValue value;
+    int32_t whole;  // for an integer place; a byte place gets its low byte
+    int error;      // from an integer or byte place, or -1 for none
+  };
+  const Case cases[] = {
+      {"an integer", NumericValue::Integer(0x12345678), 0x12345678, -1},
+      {"a negative integer", NumericValue::Integer(-2), -2, -1},
+      {"6 as a real", {0x40000000, 0x82}, 6, -1},
+      {"-3 as a real", {0xC0000000, 0x81}, -3, -1},
+      {"-1.5", {0xC0000000, 0x80}, -1, -1},
+      {"0.75", {0x40000000, 0x7F}, 0, -1},
+      {"-0.75", {0xC0000000, 0x7F}, 0, -1},
+      {"300.5", {0x16400000, 0x88}, 300, -1},
+      {"2147483647.5", {0x7FFFFFFF, 0x9E}, 2147483647, -1},
+      {"2^31", {0x00000000, 0x9F}, 0, err::kTooBig},
+      {"2^40", {0x00000000, 0xA8}, 0, err::kTooBig},
+  };
+  for (const Case& c : cases) {
+    if (c.value.is_integer()) continue;
+    if (c.error >= 0) {
+      EXPECT_THROW(RealToInteger(c.value), BasicError) << c.what;
+    } else {
+      EXPECT_EQ(RealToInteger(c.value), c.whole) << c.what;
+    }
+  }
   const uint32_t addresses[] = {0x4000, 0xFFFA, 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF};
   for (const uint8_t t : {type::kByte, type::kInteger, type::kReal}) {
-    for (const NumericValue v : values) {
+    for (const Case& c : cases) {
+      const NumericValue v = c.value;
       for (const uint32_t address : addresses) {
         Fill();
         std::vector<uint8_t> expected(in.ws.base(), in.ws.base() + 0x10000);
@@ -205,14 +230,9 @@
                             uint8_t(v.mantissa >> 24), v.exponent};
         unsigned count = 5;
         if (t != type::kReal) {
-          try {
-            const uint32_t i = uint32_t(v.is_integer() ? v.integer() : RealToInteger(v));
-            for (unsigned k = 0; k < 4; ++k) bytes[k] = uint8_t(i >> (8 * k));
-            count = t == type::kByte ? 1 : 4;
-          } catch (const BasicError& e) {
-            expected_error = e.number;
-            count = 0;
-          }
+          expected_error = c.error;
+          for (unsigned k = 0; k < 4; ++k) bytes[k] = uint8_t(uint32_t(c.whole) >> (8 * k));
+          count = c.error >= 0 ? 0 : t == type::kByte ? 1 : 4;
         }
         for (unsigned k = 0; k < count; ++k) expected[uint16_t(address + k)] = bytes[k];
         int error = -1;
@@ -221,9 +241,9 @@
         } catch (const BasicError& e) {
           error = e.number;
         }
-        EXPECT_EQ(error, expected_error) << int(t) << " at " << address;
+        EXPECT_EQ(error, expected_error) << int(t) << " at " << address << ": " << c.what;
         const std::vector<uint8_t> actual(in.ws.base(), in.ws.base() + 0x10000);
-        EXPECT_TRUE(actual == expected) << int(t) << " at " << address << " value " << v.mantissa;
+        EXPECT_TRUE(actual == expected) << int(t) << " at " << address << ": " << c.what;
       }
     }
   }
